The notifier tests only try a body with bare `<` and `&`. They should also pin down a title and body that already contain entities such as `&lt;`, with and without `body-markup`, because the user must see exactly the text that was written.

The test for a service with `body-markup` posts the body `a < b & c` and expects `a &lt; b &amp; c`, while the summary `a < b` stays as it is. That proves bare characters are escaped, but it says nothing about text that already looks escaped. An escaper that tries to be clever and skips an `&` that begins an entity would pass this check. So would one that first unescapes the text and then escapes it again.

Such a notifier would show the wrong text. With the body `a &lt; b &amp; c`, it would send the same string on, and a service that reads markup would display `a < b & c`. The correct result is `a &amp;lt; b &amp;amp; c`, which the service displays as the user wrote it. This follows from the rule the present check already implies: every `&` in the body becomes `&amp;`, and the ampersands produced by escaping `<` are not escaped a second time. I therefore expect the notifier to satisfy the new check as it stands.

The opposite mistake is possible for a service without the capability: decoding the entities on the way out because the service takes plain text. There the body has to arrive as `a &lt; b &amp; c`, character for character. I give this case its own test, because it needs a service started with no capabilities. The markup case fits into the existing markup test as a second notification. It then also covers a post made after the service has already handled one, when the notifier probably knows about the capability and need not ask again.

In both cases I use `&lt;` as the title and expect it back unchanged, since the summary is not escaped even with `body-markup`. I leave `>` and quotes out of the new inputs. The present check does not settle whether they are escaped, and a test should not fix that by accident.

@@ -104,6 +104,16 @@
   EXPECT_TRUE(critical.hints.contains(QStringLiteral("sound-name")));
 }
 
+// Entities in the text are text like any other, so a service without body-markup gets them
+// unchanged.
+TEST_F(DBusNotifierTest, leavesEntitiesAloneWhereTheServiceReadsPlainText) {
+  startService();
+  post({.title = "&lt;", .body = "a &lt; b &amp; c"});
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(service->shown[0].summary, QStringLiteral("&lt;"));
+  EXPECT_EQ(service->shown[0].body, QStringLiteral("a &lt; b &amp; c"));
+}
+
 TEST_F(DBusNotifierTest, writesMarkupWhereTheServiceReadsIt) {
   startService({QStringLiteral("body-markup")});
   post({.title = "a < b", .body = "a < b & c"});
@@ -111,6 +121,12 @@
   EXPECT_EQ(service->shown[0].summary, QStringLiteral("a < b"));
   // With body-markup, the body is escaped but the summary is not.
   EXPECT_EQ(service->shown[0].body, QStringLiteral("a &lt; b &amp; c"));
+  // Entities that the body already holds are escaped once more, so that the user sees them as they
+  // were written. The summary keeps them unchanged.
+  post({.title = "&lt;", .body = "a &lt; b &amp; c"});
+  ASSERT_TRUE(arrived(2));
+  EXPECT_EQ(service->shown[1].summary, QStringLiteral("&lt;"));
+  EXPECT_EQ(service->shown[1].body, QStringLiteral("a &amp;lt; b &amp;amp; c"));
 }
 
 TEST_F(DBusNotifierTest, tellsOfClicksOnItsOwn) {
